The logger can hand its entries to one further output beside the buffer, the console and the log file, but these tests never set one. A change that stops feeding it, or passes it collapsed repeats, would go unnoticed here. Please cover it. The tests should show that it gets the entries that pass the threshold, with the right level, and gets repeats in full. They should show that it hears of a log file that starts failing. They should also show that setting another output replaces it and that setting null removes it.

`Logger` offers `setOutput`, which takes a `std::unique_ptr<LogOutput>`, replaces the further output, and removes it when given null. Its header describes that output as the journal, so a silent fault there would cost real log entries. The tests check the other destinations in detail. For example, the test of a file that fails later compares the buffer with `expected` and standard error with two `Note` texts. It never sets a further output, so it would pass even if that output received nothing.

What the output should receive follows from the declared contract. `LogOutput::write` is called for every entry at or above the threshold, and its `line` is the level's tag followed by the message. The warning about a log file is described as an entry for the other outputs, so the further output should get that as well. I expect no more than these statements promise.

The tests need a `LogOutput` that remembers what it is given. The logger owns its output and destroys it on replacement, so reading lines back from the object itself would mean keeping a raw pointer that can dangle. I therefore let `RecordingOutput` append to a vector that belongs to the test. Each test declares that vector before the logger, so it outlives both the logger and the output. The alternative is to set up a real journal, but that would tie these tests to another component and to the machine they run on.

`write` also receives the level as a separate argument, and a comparison of lines alone would miss a wrong one. `RecordingOutput` therefore checks that each line starts with `Logger::tag(level)`. If an entry `[SEVERE]  B` arrived with the level `INFO`, its text would still look right, but the prefix check would fail. `write` runs with the logger's mutex held, so it must not call back into a method that takes that mutex. `tag` is static and has no access to an instance, so it is safe to call there.

Repeats are the case where the buffer and the output must differ. With a threshold of `INFO`, I log "filtered" at `FINE`, then "A" twice at `INFO`, then "B" at `SEVERE`. The buffer should hold `[INFO]    A`, `Last message repeated 1 time` and `[SEVERE]  B`. The output should hold `[INFO]    A` twice and then `[SEVERE]  B`, with no note and without the filtered entry. Checking both in one test shows that the collapsing belongs to the buffer alone. The console is off in that test, so it also shows that the output does not depend on the console switch.

For the failing log file I extend the existing test and do not build the same situation again. It already goes through two spells of failure, and its `expected` vector has the two `Warning(file, ENOENT)` entries in their places among the five messages. No two neighbouring lines in it are equal, so nothing collapses in the buffer, and the output should receive exactly the same seven lines. One more comparison with `expected` therefore checks both that the warnings arrive and that their order is right. At present an output that missed both warnings would not make this test fail.

Replacement and removal need a separate test with two vectors. I log "one" with the first output set, "two" after setting the second, and "three" after passing `nullptr`. The first vector should hold `[INFO]    one` alone and the second `[INFO]    two` alone. This catches a logger that adds outputs instead of replacing them, and one that keeps the old output when given null. The buffer should still hold all three lines, which proves that "three" was logged and is missing from the vectors only because no output was set.

The only other need is the `<memory>` header for `std::make_unique`. `LogOutput` itself already comes in through `log/logger.h`, which includes its header. The existing checks stay as they are, and the logger needs no change, because the new expectations only state what its headers already promise.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
   std::string path;
+};
+
+// Appends each line it is given to a vector of the test, which must outlive the logger: the logger
+// owns the output and destroys it when another one is set.
+class RecordingOutput : public LogOutput {
+ public:
+  explicit RecordingOutput(std::vector<std::string>* target) : lines(target) {}
+  void write(int32_t level, const std::string& line) override {
+    // The level comes beside the line and must be the one that the line's tag names.
+    EXPECT_EQ(line.rfind(Logger::tag(level), 0), 0u) << line;
+    lines->push_back(line);
+  }
+
+ private:
+  std::vector<std::string>* const lines;
 };
 
 // Constructing a Logger is enough to register it; instance() must not make another.
@@ -311,7 +327,9 @@
   const std::string folder = scratch.file("logs");
   const std::string file = folder + "/zdv.log";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::vector<std::string> seen;
   Logger logger(INFO, false);
+  logger.setOutput(std::make_unique<RecordingOutput>(&seen));
   testing::internal::CaptureStderr();
   logger.setLogFile(file);
   logger.log(INFO, "one");
@@ -338,8 +356,42 @@
       "[INFO]    one",  "[INFO]    two",  Warning(file, ENOENT), "[INFO]    three",
       "[INFO]    four", "[INFO]    five", Warning(file, ENOENT)};
   EXPECT_EQ(TakeLoggedLines(logger), expected);
+  // The further output hears of the failures too, at the same points.
+  EXPECT_EQ(seen, expected);
   // One note for each of the two spells of failure, though three appends failed.
   EXPECT_EQ(err, Note(file, ENOENT) + Note(file, ENOENT));
+}
+
+// The threshold holds for the further output as well, but repeats are collapsed in the buffer only.
+TEST_F(LoggerTest, OutputGetsPassingEntriesWithRepeatsInFull) {
+  std::vector<std::string> seen;
+  Logger logger(INFO, false);
+  logger.setOutput(std::make_unique<RecordingOutput>(&seen));
+  logger.log(FINE, "filtered");
+  logger.log(INFO, "A");
+  logger.log(INFO, "A");
+  logger.log(SEVERE, "B");
+  EXPECT_EQ(seen, (std::vector<std::string>{"[INFO]    A", "[INFO]    A", "[SEVERE]  B"}));
+  EXPECT_EQ(
+      TakeLoggedLines(logger),
+      (std::vector<std::string>{"[INFO]    A", "Last message repeated 1 time", "[SEVERE]  B"}));
+}
+
+TEST_F(LoggerTest, OutputIsReplacedAndRemoved) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Logger logger(INFO, false);
+  logger.setOutput(std::make_unique<RecordingOutput>(&first));
+  logger.log(INFO, "one");
+  logger.setOutput(std::make_unique<RecordingOutput>(&second));
+  logger.log(INFO, "two");
+  logger.setOutput(nullptr);
+  logger.log(INFO, "three");
+  EXPECT_EQ(first, (std::vector<std::string>{"[INFO]    one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"[INFO]    two"}));
+  // The buffer has every entry, so "three" was logged and only lacked an output.
+  EXPECT_EQ(TakeLoggedLines(logger),
+            (std::vector<std::string>{"[INFO]    one", "[INFO]    two", "[INFO]    three"}));
 }
 
 TEST_F(LoggerTest, EntryWithNewlinesIsOneLine) {
